A wave file whose format and audio data are intact is refused when something after the audio is damaged or is not a chunk at all, such as a tag glued to the end or a trailing chunk that was cut off. A later format or data chunk can also replace or blank the sound already read. Please make the reader accept a file once its format and its non-empty audio data have been read whole, whatever follows them. Files whose audio itself is cut short must still be refused, and so must files over the size limit. Users then hear the sound they chose.

The loop in ParseWave starts at offset 12 and walks chunks until fewer than eight bytes remain. For each chunk it reads the id and the size, and if the body runs past the end of the bytes it returns std::nullopt with the remark "cut short". That check applies equally to every chunk, so it makes no difference whether the format and the samples have already been read. A broken chunk behind a complete sound discards the sound.

Trailing bytes like that are plausible in files that people pick themselves. An ID3v1 tag is 128 raw bytes at the end of a file and has no chunk header. Take a mono 16-bit file with a 16-byte format chunk and four bytes of samples: the sound ends at offset 48. If a tag titled "Connected" follows, the loop takes "TAGC" as the id and the letters "onne" as the size, which is 0x656E6E6F, about 1.7 billion. The present code returns nothing. With the walk ending at offset 48, the same bytes give the four bytes of samples.

A missing pad byte leads to the same refusal. The loop advances by body + size + (size & 1), so after three bytes of 8-bit samples it skips a fourth. If the writer left out the padding and a LIST chunk of 26 bytes with an INFO body follows, the walk lands on the "I" of LIST. It then reads a size made of three zero bytes and the "I" of INFO, which is 0x49000000. That is far past the end, so the file is refused although its samples are whole.

The second weakness is that each "fmt " and "data" chunk overwrites what was read before. A file with four bytes of samples followed by an empty "data" chunk ends with empty sound.data and is refused. A later format chunk would relabel samples that were written for the earlier format. Both problems have one cause: the loop has no notion of being finished. I therefore make completeness the loop condition, so that it runs while kind is unset or sound.data is empty.

A smaller alternative is to replace the early return with a break and let the checks after the loop decide. That would cure the tag and the missing pad byte, but later chunks could still replace the sound. Another option is to trust the length in the RIFF header and ignore anything beyond it. I prefer not to, because the walk does not depend on that field today, and a file with a wrong length there would start to fail for a new reason. It would also do nothing for a damaged chunk inside the stated length.

With the new condition, running out of chunks means one thing only: the sound is incomplete. I move the reading of a chunk header into a helper, ChunkAt, which returns nothing when either the eight header bytes or the body do not fit. ParseWave then has a single failure exit inside the loop. The helper compares the size with the bytes remaining after the header, and does so while the size is still a qint64. The conversion to qsizetype comes afterwards, when the value is known to fit.

Testing kind, rather than whether a format chunk was seen, keeps some present results. If the first format is one that SampleKind cannot map, the walk goes on, and a later usable format still counts as it does now. Samples that come before the format are still accepted, and an empty "data" chunk before a filled one does not end the walk. The result does change for a file that has two filled "data" chunks after a usable format: the first is kept, where the last wins today. The checks on channels and sample rate stay. The checks on kind and on empty data become redundant after the loop, so I drop them there.

Accepting a cut tail has a consequence in ReadWave. It reads at most kLargestWave + 1 bytes, so that a file swapped after it was examined cannot grow the read without bound. Today the cut usually makes ParseWave refuse such a file, because the chunk at the cut does not fit. After this change, a sound that ends before the cut would be accepted. ReadWave must therefore check the limit itself: if the read returns more than kLargestWave bytes, it returns nothing. A file of exactly kLargestWave bytes still goes to the parser.

The signatures stay as they are. The connect sound code calls ReadWave and gets an optional WaveSound as before. It only receives a sound in more cases, and the samples remain the plain bytes of the data chunk.

Tests on ParseWave should pin down both sides of the boundary. A complete sound followed by a tag, by a chunk with an oversized size, or by an empty "data" chunk should return the original samples. A file with a usable format whose "data" chunk claims four bytes but holds two must still return nothing, as must one that ends before any samples. An odd-length 8-bit sound without its pad byte, followed by a LIST chunk, covers the misaligned walk. The swapped-file case in ReadWave is hard to trigger reliably in a test, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qint64 kLargestWave = 64 * 1024 * 1024;  // a connect sound, not a symphony
+constexpr qsizetype kChunkHeader = 8;              // an id and a size, four bytes each
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
@@ -19,6 +20,26 @@
 
 quint32 Long(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One chunk of the file: its id, and where its body lies.
+struct Chunk {
+    QByteArray id;
+    qsizetype body = 0;
+    qsizetype size = 0;
+};
+
+// The chunk that starts at a position; nothing when its header or body runs past the end.
+std::optional<Chunk> ChunkAt(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < kChunkHeader) {
+        return std::nullopt;
+    }
+    const qint64 size = Long(bytes, at + 4);
+    const qsizetype body = at + kChunkHeader;
+    if (size > bytes.size() - body) {
+        return std::nullopt;  // cut short
+    }
+    return Chunk{bytes.mid(at, 4), body, static_cast<qsizetype>(size)};
 }
 
 // The sample kind for a format tag and sample width; nothing for what we cannot play.
@@ -50,29 +71,29 @@
     std::optional<WaveSound::Samples> kind;
     WaveSound sound;
     qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = Long(bytes, at + 4);
-        const qsizetype body = at + 8;
-        if (body + size > bytes.size()) {
-            return std::nullopt;  // cut short
+    // Ends as soon as the sound is complete. What follows it (a tag, a chunk cut short, a second
+    // sound) can neither spoil nor replace it.
+    while (!kind || sound.data.isEmpty()) {
+        const std::optional<Chunk> chunk = ChunkAt(bytes, at);
+        if (!chunk) {
+            return std::nullopt;  // the file ends before the sound is complete
         }
-        if (id == "fmt " && size >= 16) {
-            quint16 tag = Word(bytes, body);
-            if (tag == kExtensible && size >= 26) {
-                tag = Word(bytes, body + 24);  // the sub-format's first two bytes
+        if (chunk->id == "fmt " && chunk->size >= 16) {
+            quint16 tag = Word(bytes, chunk->body);
+            if (tag == kExtensible && chunk->size >= 26) {
+                tag = Word(bytes, chunk->body + 24);  // the sub-format's first two bytes
             }
-            sound.channels = Word(bytes, body + 2);
-            sound.sampleRate = static_cast<int>(Long(bytes, body + 4));
-            kind = SampleKind(tag, Word(bytes, body + 14));
-        } else if (id == "data") {
-            sound.data = bytes.mid(body, size);
+            sound.channels = Word(bytes, chunk->body + 2);
+            sound.sampleRate = static_cast<int>(Long(bytes, chunk->body + 4));
+            kind = SampleKind(tag, Word(bytes, chunk->body + 14));
+        } else if (chunk->id == "data") {
+            sound.data = bytes.mid(chunk->body, chunk->size);
         }
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        at = chunk->body + chunk->size + (chunk->size & 1);  // chunks are padded to even sizes
     }
     const bool sane = sound.channels >= 1 && sound.channels <= 8 && sound.sampleRate >= 1000 &&
                       sound.sampleRate <= 384000;
-    if (!kind || !sane || sound.data.isEmpty()) {
+    if (!sane) {
         return std::nullopt;
     }
     sound.samples = *kind;
@@ -89,8 +110,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Bounded even when the file was swapped after the look at it.
-    return ParseWave(file.read(kLargestWave + 1));
+    // Bounded even when the file was swapped after the look at it. ParseWave accepts a cut behind
+    // the sound, so a file over the limit is refused here.
+    const QByteArray bytes = file.read(kLargestWave + 1);
+    if (bytes.size() > kLargestWave) {
+        return std::nullopt;
+    }
+    return ParseWave(bytes);
 }
 
 }  // namespace lf::ui
